The shared caption-width helper in the check box and radio button tests assumes that the control's last child is the caption. It notices a problem only when the control has no children. If another child comes last, that child is treated as a caption, and a radio button without a caption still passes the helper's check. When the check does fail, the calling test carries on with a control that was never measured. Tests should always measure the control's real caption, whatever child comes last, and stop at once if there is none.

CheckBoxCaptionWidth gives a caption a known width by putting a sized child into it, and the tests derive their expected positions from that width. At present the helper takes the control, picks Children.back() and static_casts it to TFrameCaption*. Nothing confirms that the object really is a caption. The comment in the helper admits the dependency on child order, and also admits that a failed assertion ends only the helper.

The assertion is weaker than it looks. The pointer it tests is null only when Children is empty, so it really asks whether the control has any child at all. A radio button's circle is a child too, as the same comment says. Suppose a radio button's Children holds only its Box. Children.back() is then the TStyledThumb, the cast yields a non-null pointer, and ASSERT_NE passes. The helper goes on to treat a thumb as a caption, which is undefined behaviour rather than a clean failure. With the caption passed in directly, the same control hands over a null Caption and the assertion fails where it should.

The second example is a check box with an unrelated control appended after its caption. The present lines select that plain TFrameControl and cast it to a type it does not have. Once the helper is given box->Caption, the extra child plays no part. With a caption width of 50 at the default resolution, the control should measure 13 + 6 + 50, which is 69.

Both TStyledCheckBox and TStyledRadioButton have a public Caption field of type TFrameCaption*, so the cast and the search can both go. I considered keeping the control as the parameter and using dynamic_cast on the last child. That would turn the wrong-type case into a failure, but the tests would still depend on child order, which is not what they are about. Walking Children for the first caption would be more code to recover something the control already exposes. Passing the caption keeps one ordinary function for both control classes, with no template and no common base needed.

The other half of the problem is what happens after a failure. A fatal assertion in a called function returns from that function only, so the test body continues and compares sizes of a control whose caption was never measured. The result is a run of misleading secondary failures, or a crash on a null caption. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first failure. That macro belongs to the test library already in use, and it suits the TEST bodies because they return void. Returning a bool from the helper would also work, but then the helper's own assertion would have to be rewritten for no gain.

All four existing calls need the new argument: three pass a check box with width 50 and one passes a radio button with width 40. In the resolution test the call sits inside the loop, so a missing caption ends the whole test instead of moving on to the next scale. I think that is right, since a caption missing at one scale makes the remaining cases pointless. The expected values around these calls stay as they are.

The independence from child order deserves a test of its own, because the existing cases would pass with either way of finding the caption. I want one that appends a plain control to a check box and to a radio button, first asserts that the last child is not the caption, then sets the widths and checks 13 + 6 + 50 and 13 + 6 + 40. The precondition matters: without it, the test would prove nothing if new children were ever placed ahead of the caption.

The extra child is left without a size, so the test concerns only which child is measured. It relies on a new child being appended at the end, which the existing comment about the radio button's box and caption supports. It also relies on automatic sizing looking only at the box, the gap and the caption, which is probably what the style's NaturalWidth does, as it takes the caption width as its only argument.

@@ -64,13 +64,10 @@
   TRef<CheckBoxRoot> Root;
 };
 
-// A measured caption without a font: a child of that width.
-void CheckBoxCaptionWidth(TFrameControl* control, std::int32_t width) {
-  // Relies on the caption being the last child, which also holds for a radio button, whose box is
-  // a child too. Without children the pointer is null and the assertion ends this helper, though
-  // not the calling test.
-  auto* caption =
-      static_cast<TFrameCaption*>(control->Children.empty() ? nullptr : control->Children.back());
+// A measured caption without a font: a child of that width. Takes the control's Caption itself,
+// since the order of the control's children does not tell which of them is the caption.
+void CheckBoxCaptionWidth(TFrameCaption* caption, std::int32_t width) {
+  // Ends only this helper; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(caption, nullptr);
   auto* box = new TFrameControl(caption->NewChildFrame());
   box->SetSize(width, 10);
@@ -96,7 +93,7 @@
   for (const Case& c : cases) {
     CheckBoxForm f(c.Ppi);
     auto* box = static_cast<TStyledCheckBox*>(StyledCheckBoxCreator(f.Root->NewChildFrame(), u""));
-    CheckBoxCaptionWidth(box, 50);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(box->Caption, 50));
     EXPECT_EQ(box->Style->BoxRect.right, c.Side) << c.Ppi;
     EXPECT_EQ(box->Style->Gap, c.Gap) << c.Ppi;
     EXPECT_EQ(box->Height, c.Side);
@@ -108,7 +105,7 @@
 TEST(StyledCheckBox, OnlyTheBoxTheGapAndTheCaptionAreClickable) {
   CheckBoxForm f;
   auto* box = static_cast<TStyledCheckBox*>(StyledCheckBoxCreator(f.Root->NewChildFrame(), u""));
-  CheckBoxCaptionWidth(box, 50);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(box->Caption, 50));
   // Auto-size would keep the width at 13 + 6 + 50 = 69; it is turned off so that empty space
   // remains right of the caption.
   box->AutoSize = false;
@@ -137,7 +134,7 @@
 TEST(StyledCheckBox, ReleaseOverTheControlTogglesAndReleaseOffItDoesNot) {
   CheckBoxForm f;
   auto* box = static_cast<TStyledCheckBox*>(StyledCheckBoxCreator(f.Root->NewChildFrame(), u""));
-  CheckBoxCaptionWidth(box, 50);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(box->Caption, 50));
   auto clicks = MakeRef<CheckBoxClicks>();
   box->GetEvents()->Subscribe(ceClick, clicks.Get());
   auto m = MakeRef<TMouseEx>();
@@ -162,6 +159,24 @@
   EXPECT_EQ(box->State, cbChecked);
 }
 
+TEST(StyledCheckBox, TheCaptionSetsTheWidthWhicheverChildComesLast) {
+  CheckBoxForm f;
+  auto* box = static_cast<TStyledCheckBox*>(StyledCheckBoxCreator(f.Root->NewChildFrame(), u""));
+  // An unrelated child behind the caption must not be measured in its place. The parent's child
+  // array holds the new control.
+  new TFrameControl(box->NewChildFrame());
+  ASSERT_NE(box->Children.back(), box->Caption);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(box->Caption, 50));
+  EXPECT_EQ(box->Width, 13 + 6 + 50);
+  // The same for the radio button, whose circle is a further child.
+  auto* radio =
+      static_cast<TStyledRadioButton*>(StyledRadioButtonCreator(f.Root->NewChildFrame(), u""));
+  new TFrameControl(radio->NewChildFrame());
+  ASSERT_NE(radio->Children.back(), radio->Caption);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(radio->Caption, 40));
+  EXPECT_EQ(radio->Width, 13 + 6 + 40);
+}
+
 TEST(StyledCheckBox, IconsByStateAreCachedPerEnabledState) {
   CheckBoxForm f;
   auto* box = static_cast<TStyledCheckBox*>(StyledCheckBoxCreator(f.Root->NewChildFrame(), u""));
@@ -188,7 +203,7 @@
       static_cast<TStyledRadioButton*>(StyledRadioButtonCreator(f.Root->NewChildFrame(), u""));
   auto* b =
       static_cast<TStyledRadioButton*>(StyledRadioButtonCreator(f.Root->NewChildFrame(), u""));
-  CheckBoxCaptionWidth(a, 40);
+  ASSERT_NO_FATAL_FAILURE(CheckBoxCaptionWidth(a->Caption, 40));
   ASSERT_NE(a->Box, nullptr);
   EXPECT_EQ(a->Box->GetBoundsRect().right, 13);
   EXPECT_EQ(a->Width, 13 + 6 + 40);
